The bitmap state tests cover pictures that come from a BMP file and pictures made by SetSize, but not pictures that arrive already decoded through LoadPixels. A mistake there in buffer reuse, the canvas reset, the pixel limit or what a refusal leaves behind would pass these tests unnoticed. Please hold LoadPixels to the same standard as loading a file. Also check that it copies rows correctly when they are spaced apart or stored bottom-up, and that its column marks match those of a marked file load. Keep the existing checks.

TBitmap has two ways to receive a picture from outside. LoadFromFile reads a BMP, and LoadPixels takes rows that another decoder has already produced. The header promises much the same for both: the buffer is reused, the canvas is reset, and a picture over the pixel limit raises EInvalidGraphic. The tests here exercise those promises through LoadFromFile and SetSize, and never call LoadPixels.

That gap matters because LoadPixels is a separate entry point with its own arguments. It takes a stride and a set of marks, and it probably has its own copying loop. If it forgot to reset the canvas, the present reset test would still pass, because its cases are a file load and SetSize(4, 4). The same is true of a reallocation on every call, which would invalidate a pointer taken from Pixels().

I considered one large test devoted to LoadPixels, but the state questions are already set up in the existing tests. The reset test has dirty and expectReset, the failure test has a snapshot with a drawn line, and the reuse test holds a buffer pointer. Adding LoadPixels cases beside the file cases keeps each promise in one place and shows that both entry points answer to it. Only the limit and the row copying need tests of their own.

The failure test needs some reshaping first. Its checks sit inside the loop over failing paths, so a refusal that has no path cannot use them. I move the five checks into a local lambda, expectKept, which the loop calls for each path and the LoadPixels case calls afterwards. The comparisons stay the same, and the width, height, pen colour and pen position checks now also say which failure they follow.

The refused picture in that test is 20000 by 20000, which is 400,000,000 pixels against a limit of 268,435,456. Its source is only a 6 by 4 scene, which is enough because the call must be refused before any row is read. I also pass lime marks on every second column. If the implementation drew marks into the buffer in use before checking the size, the comparison with the snapshot would show it.

For buffer reuse, the header's condition for LoadPixels is an unchanged pixel count, not an unchanged shape. The test therefore goes from the 3 by 2 picture to one of 2 by 3, both six pixels, and expects the pointer to stay the same. I check the width as well as the pixels, since two shapes with an equal count are exactly where a stale width could hide.

Then I move to 7 by 6 through LoadPixels and load a 7 by 6 file over it. The file load must keep the buffer that LoadPixels left behind, so reuse is pinned across the two entry points and not just within one. I do not check that the pointer changes when the count changes. An allocator may hand back any address, and the header makes no promise about that.

The new cases need a source whose rows can be spaced apart. A small helper, StridedScene, writes the scene with a chosen stride and fills the gap pixels with magenta. With width 2, height 3 and stride 4, row 1 starts at index 4. A copy that ignored the stride would take index 2 for pixel (0, 1) and give 0xFFFF00FF, while the scene holds 0xFF105BC1 there. The full comparison against ScenePixels catches that.

The reset test gets one more round between the file load and SetSize: make the canvas dirty, load a decoded 4 by 4 picture, and expect the reset. Keeping the size at 4 by 4 matters, because the comment that follows says the bitmap already has that size before SetSize(4, 4). It also still holds a scene at that point, so the later check that SetSize turns it white keeps its meaning.

The limit gets a separate test with two sizes. The first is kMaxPixels + 1 wide and one row high, 268,435,457 pixels, the smallest count that must be refused. The second is 65536 by 65536, whose product is 4,294,967,296. Computed in 32 bits, that product wraps to 0, so a check done in a narrow type would accept it. Together they pin both the comparison and the width of the arithmetic.

That test also bounds the largest allocation at 4096 bytes, as the SetSize test does, so a refusal that first allocates the claimed picture fails. The source there is a single pixel. If the limit check were missing altogether, the call would probably crash instead of failing neatly, but either result fails the test run, and supplying a source of the claimed size would defeat the purpose.

For the copy itself I use 37 by 9 pixels with a stride of 40, so three gap pixels follow each row and the width is not a multiple of any likely vector size. The first load has no marks and must equal the scene. The second has a step of 5, so columns 0, 5 and so on up to 35 turn lime, eight per row, and all other pixels must stay as they were. I then load the same scene from a BMP file with the same marks and expect the same picture, because a view should not depend on which reader supplied it.

The last case is a negative stride. The header places row y at source + y * stride, and the stride is a signed std::ptrdiff_t, so a caller with bottom-up rows may pass a pointer to its last row and a stride of -40. Row 0 of the bitmap must then be the scene's row 8. I check the first and last pixel of every row, which shows both a wrong row order and a shifted start without building a second full picture.

I leave negative sizes out of the LoadPixels cases. The header states EInvalidGraphic for a negative size only on SetSize, and a test should not invent a promise. The change callback stays out for the same reason: the header's remark about silence names LoadFromFile and SetSize only. No production code needs to change, and besides the tests themselves only the opening comment and the standard include for std::size_t have to follow.

@@ -1,9 +1,11 @@
 // TBitmap's own state: what a failed load keeps, when the pixel buffer is
-// reused, what loading and resizing reset, and the size limit.
+// reused, what loading and resizing reset, and the size limit; for pictures
+// read from a file and for those handed over already decoded (LoadPixels).
 #include "platform/core/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 // The BMP writer and the picture checks.
 using namespace testing;
 namespace field = testing::bmp_field;
+
+// The scene as another decoder hands it over: rows `stride` pixels apart, with magenta in the gap
+// after each row, so that a copy that ignores the stride shows.
+std::vector<std::uint32_t> StridedScene(int width, int height, int stride) {
+  std::vector<std::uint32_t> rows(std::size_t(stride) * height, 0xFFFF00FF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rows[std::size_t(y) * stride + x] = Opaque(Scene(x, y));
+    }
+  }
+  return rows;
+}
 
 // ---------------------------------------------------------------------------
 // State kept and reset
@@ -60,15 +74,23 @@
       Write("invalid.bmp", Patched16(same, field::kBitCount, 2)),
       (dir_ / "missing.bmp").string(),
   };
+  const auto expectKept = [&](const std::string& after) {
+    EXPECT_EQ(bitmap.Width(), 6) << after;
+    EXPECT_EQ(bitmap.Height(), 4) << after;
+    EXPECT_EQ(PixelsOf(bitmap), before) << after;
+    EXPECT_EQ(bitmap.Canvas().PenColor(), clRed) << after;
+    EXPECT_EQ(bitmap.Canvas().PenX(), 6) << after;
+  };
   // One bitmap takes all the failures in turn, so each must leave it intact for the next.
   for (const std::string& path : failing) {
     EXPECT_NE(LoadOutcome(bitmap, path), "loaded") << path;
-    EXPECT_EQ(bitmap.Width(), 6);
-    EXPECT_EQ(bitmap.Height(), 4);
-    EXPECT_EQ(PixelsOf(bitmap), before) << path;
-    EXPECT_EQ(bitmap.Canvas().PenColor(), clRed);
-    EXPECT_EQ(bitmap.Canvas().PenX(), 6);
-  }
+    expectKept(path);
+  }
+  // A decoded picture over the limit; its marks must not reach the picture in use either.
+  const std::vector<std::uint32_t> source = StridedScene(6, 4, 6);
+  EXPECT_THROW(bitmap.LoadPixels(20000, 20000, source.data(), 6, {2, Opaque(clLime)}),
+               EInvalidGraphic);
+  expectKept("load pixels");
 }
 
 TEST_F(BitmapState, SameSizeReusesTheBufferOtherSizesResize) {
@@ -94,6 +116,21 @@
   EXPECT_EQ(PixelsOf(bitmap), ScenePixels(30, 20));
   bitmap.LoadFromFile(Write("e.bmp", MakeBmp24(3, 2, Scene)));
   EXPECT_EQ(PixelsOf(bitmap), ScenePixels(3, 2));
+
+  // A decoded picture goes into the buffer in use when the pixel count is the same, whatever its
+  // shape.
+  buffer = bitmap.Pixels();
+  bitmap.LoadPixels(2, 3, StridedScene(2, 3, 4).data(), 4, {});
+  EXPECT_EQ(bitmap.Pixels(), buffer);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(PixelsOf(bitmap), ScenePixels(2, 3));
+  // Another count, then a file of the same size, which keeps the buffer LoadPixels left.
+  bitmap.LoadPixels(7, 6, StridedScene(7, 6, 7).data(), 7, {});
+  EXPECT_EQ(PixelsOf(bitmap), ScenePixels(7, 6));
+  buffer = bitmap.Pixels();
+  bitmap.LoadFromFile(Write("f.bmp", MakeBmp24(7, 6, other)));
+  EXPECT_EQ(bitmap.Pixels(), buffer);
+  EXPECT_EQ(bitmap.Pixel(6, 5), Opaque(other(6, 5)));
 }
 
 TEST_F(BitmapState, LoadAndSetSizeResetTheCanvas) {
@@ -114,6 +151,9 @@
   dirty();
   bitmap.LoadFromFile(Write("a.bmp", MakeBmp24(4, 4, Scene)));
   expectReset("load");
+  dirty();
+  bitmap.LoadPixels(4, 4, StridedScene(4, 4, 4).data(), 4, {});
+  expectReset("load pixels");
   dirty();
   // The bitmap is already 4 by 4 here: setting the same size must still reset the canvas and turn
   // the loaded scene white.
@@ -134,5 +174,49 @@
   EXPECT_EQ(bitmap.Width(), 2);
 }
 
+TEST_F(BitmapState, LoadPixelsRefusesSizesBeyondTheLimit) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  const std::uint32_t pixel = 0xFF000000;
+  testing::ResetLargestAllocation();
+  // One pixel too many, then a product that is 0 when cut to 32 bits. A single source pixel is
+  // enough, as the size is refused before any row is read.
+  EXPECT_THROW(bitmap.LoadPixels(int(TBitmap::kMaxPixels) + 1, 1, &pixel, 0, {}), EInvalidGraphic);
+  EXPECT_THROW(bitmap.LoadPixels(65536, 65536, &pixel, 0, {}), EInvalidGraphic);
+  EXPECT_LE(testing::LargestAllocation(), std::size_t{4096});
+  EXPECT_EQ(PixelsOf(bitmap), std::vector<std::uint32_t>(4, 0xFFFFFFFF));
+}
+
+TEST_F(BitmapState, LoadPixelsCopiesTheRowsAndSetsTheMarks) {
+  const int width = 37;
+  const int height = 9;
+  const int stride = 40;
+  const std::vector<std::uint32_t> source = StridedScene(width, height, stride);
+  std::vector<std::uint32_t> expected = ScenePixels(width, height);
+  TBitmap bitmap;
+  bitmap.LoadPixels(width, height, source.data(), stride, {});
+  EXPECT_EQ(PixelsOf(bitmap), expected);
+
+  const ColumnMarks marks{5, Opaque(clLime)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += marks.step) {
+      expected[std::size_t(y) * width + x] = marks.color;
+    }
+  }
+  bitmap.LoadPixels(width, height, source.data(), stride, marks);
+  EXPECT_EQ(PixelsOf(bitmap), expected);
+  // The same scene from a file, with the same marks, is the same picture.
+  TBitmap fromFile;
+  fromFile.LoadFromFile(Write("scene.bmp", MakeBmp24(width, height, Scene)), marks);
+  EXPECT_EQ(PixelsOf(fromFile), expected);
+
+  // Bottom-up rows: the source is the last row in memory and the stride is negative.
+  bitmap.LoadPixels(width, height, source.data() + (height - 1) * stride, -stride, {});
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(bitmap.Pixel(0, y), Opaque(Scene(0, height - 1 - y))) << y;
+    EXPECT_EQ(bitmap.Pixel(width - 1, y), Opaque(Scene(width - 1, height - 1 - y))) << y;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
